CDigiBus::Build spells out by hand how a bus takes on a new definition, mnemonic table and empty samples, although Restore already does that job. It also words the read and the storing of an unpaired last node separately from those of a pair. Simplify Build so that the two ways of filling a bus cannot drift apart. Reads, results and the cleared display text must stay as they are.

Build begins with a run of state changes. It clears stored_vectors_, copies the definition, resets table_, copies the table again when the display is Mnemonic and a table is given, and assigns one empty list per node to samples_. Only the clearing of display_text for other displays sits among these steps as something particular to Build. Restore has to put the same four members into a consistent state, so a member added to the class later would have to be remembered in both functions.

I let Build start with a call to Restore that passes an empty sample vector. This relies on Restore clearing stored_vectors_, sizing the samples to the node count and keeping the table only for Mnemonic, which has to be checked in its body. A new private reset function would be the obvious alternative, but it needs a declaration in the class, and Restore with no samples already says what is meant. The argument has to be written as std::vector<std::vector<double>>(), because bare braces would be ambiguous with the overload that takes CGraphVector pointers. The reason for dropping the stored vectors stays in the comment, since it matters most when a loaded bus is built again.

The loop has a smaller repetition. In both cases the y expression names the last node of the read, and data->second belongs to that same node, yet the present code chooses between i and i + 1 once for the name and again for the storing. I introduce last, which is i + 1 for a pair and i otherwise. Then y and the destination of data->second use one index, and only x and data->first still depend on pair.

With nodes a, b and c, the present lines read v(a) with v(b), then "*" with v(c), and store the results in samples_[0], samples_[1] and samples_[2]. In the new lines last is 1 at i = 0 and 2 at i = 2, so the expressions and the destinations are the same, and the x data of the second read is still dropped. For a bus with Display::Decimal and a leftover display_text of "states", both forms end with an empty display_text. With Display::Mnemonic and a null table, neither form clears the text: the present else-if tests for a display other than Mnemonic, and so does the new condition.

An empty node list never enters the loop, so last is not computed there. A failed read still reaches continue before anything is stored, so its nodes keep the empty lists they start with. A test should pin down the x and y texts passed to the callback for an odd node count, and where each returned vector lands. It should also build over a bus restored from graph vectors and expect StoredVectors() to be empty, because that now depends on the call to Restore. Callers need no change, as the signature and the return value stay the same.

@@ -53,24 +53,22 @@
 
 bool CDigiBus::Build(const BusDefinition& definition, const MnemonicTable* table, const WaveformPairReader& read)
 {
-    // Vectors kept from a loaded record could otherwise be written in place of the new samples on
-    // the next save.
-    stored_vectors_.clear();
-    definition_ = definition;
-    table_.reset();
-    if (definition_.display == Display::Mnemonic && table)
-        table_ = *table;
-    else if (definition_.display != Display::Mnemonic)
+    // Restoring without samples takes over the definition and the table and leaves each node an
+    // empty list to fill. It also drops the vectors kept from a loaded record, which could
+    // otherwise be written in place of the new samples on the next save.
+    Restore(definition, std::vector<std::vector<double>>(), table);
+    if (definition_.display != Display::Mnemonic)
         definition_.display_text.clear();
     const auto& nodes = definition_.nodes;
-    samples_.assign(nodes.size(), {});
     bool all_read = true;
     for (std::size_t i = 0; i < nodes.size(); i += 2) {
         const bool pair = i + 1 < nodes.size();
+        // The node read as y: the second of a pair, or the one left over from an odd count.
+        const std::size_t last = pair ? i + 1 : i;
         // Nodes a, b and c give two reads: v(a) as x with v(b) as y, then "*" with v(c), whose x
         // data is dropped.
         const std::string x = pair ? "v(" + nodes[i] + ")" : "*";
-        const std::string y = pair ? "v(" + nodes[i + 1] + ")" : "v(" + nodes[i] + ")";
+        const std::string y = "v(" + nodes[last] + ")";
         auto data = read ? read(x, y) : std::nullopt;
         // A failed read, or an empty callback, leaves the samples of its nodes empty; ValueAt then
         // gives 0.0 for them.
@@ -78,12 +76,9 @@
             all_read = false;
             continue;
         }
-        if (pair) {
+        if (pair)
             samples_[i] = std::move(data->first);
-            samples_[i + 1] = std::move(data->second);
-        } else {
-            samples_[i] = std::move(data->second);
-        }
+        samples_[last] = std::move(data->second);
     }
     // Sensing has to wait for the whole loop, as one pair of levels serves every node; with
     // another logic type the definition's own levels stay.
